The end-to-end case for pressing Esc while drawing only checks the size of the saved PNG, so it would still pass if Esc were ignored and the whole picture drawn. A case should be able to state which greys its picture holds. Use that to pin down that Esc before the first row leaves those rows black, and that Esc after four row keys leaves all four drawn.

For a run that leaves a picture, `Check` reads `out.png`, requires that it decodes, and compares `width` and `height` with the expected size. It never looks at a pixel. That is thin for "Esc while drawing", whose input is a `keys` file holding a single Esc. The mode decides the PNG size, not how much was drawn, so a viewer that ignores the key also leaves a 320 x 200 file. The case then passes without showing that Esc did anything.

I want the expectation in the case table, so I give `RunCase` one more chained setter, `LeftColumn`, backed by a vector of greys for column 0 counted from the top. One column is enough because each row of the `Stripes()` picture probably has a single colour. A general list of x, y and colour would be more flexible, but these cases need only the rows, and four numbers in a line read like the picture itself. A separate test with its own setup would repeat what `Check` already does for the directory, the exit code and leftover files. An empty vector means no comparison, so a case that does not call the setter keeps the checks it has.

With the present lines, the input `"\x1b"` is accepted for any 320 x 200 picture. With the new expectation, the first four rows must read 0x00, 0x00, 0x00, 0x00. If Esc were ignored, row 1 would show 0x55 and the case would fail there. An all-black expectation is weak by itself, since a viewer that never draws satisfies it too. I therefore add a counterpart with the keys `"1234\x1b"`: the four digits are used up one per row, and Esc comes only once the rows are done. That run must give 0x00, 0x55, 0xAA, 0xFF. These are the four grey levels I expect from the picture's ramp on a VGA. Row 0 is black in both cases, so rows 1 to 3 carry the difference.

The keys stay in a file redirected by the shell, as the Esc case already does it. They are then available before the first row, and the result does not depend on how fast a pipe is filled. Both runs should exit with code 0 and print nothing, which are the defaults of a case, so neither needs further setters.

One edge needs care in `Check`. The size comparisons are non-fatal, and `At` indexes the pixel vector without a bounds check, so a PNG shorter than the expected column would be read past its end. A fatal assertion on the height therefore comes before the loop, but only when a column is given. The loop itself uses `EXPECT_EQ` and names the row, so one failing run reports all the wrong rows. The greys are compared only where a PNG size is expected, and the member's comment says so.

@@ -77,6 +77,7 @@
   RunCase& Stderr(std::string v) { expected_stderr = std::move(v); return *this; }
   RunCase& SizeLimit(long long v) { file_size_limit = v; return *this; }
   RunCase& Fault(std::string v) { fault = std::move(v); return *this; }
+  RunCase& LeftColumn(std::vector<int> v) { left_column = std::move(v); return *this; }
 
   std::string name;
   std::map<std::string, std::string> files;
@@ -92,6 +93,9 @@
   std::string expected_stderr;
   long long file_size_limit = 0;
   std::string fault;  // TELVO_FAULT: platform/dos calls made to fail
+  // The greys of the PNG's column 0, from the top row down; rows beyond the last one given are not
+  // compared, and with none given no pixel is. Used only together with Png.
+  std::vector<int> left_column;
 };
 
 // Runs one case in a directory of its own, which is what lets many cases run at the same time. It
@@ -126,6 +130,13 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, c.png.width);
     EXPECT_EQ(png->height, c.png.height);
+    if (!c.left_column.empty()) {
+      // Fatal as well: At does not check its bounds, and a wrong height does not end the case.
+      ASSERT_GE(static_cast<std::size_t>(png->height), c.left_column.size());
+      for (std::size_t y = 0; y < c.left_column.size(); ++y) {
+        EXPECT_EQ(png->At(0, static_cast<int>(y))[0], c.left_column[y]) << "row " << y;
+      }
+    }
   }
   // A file that was there before a failed write must keep its old bytes, not merely its name.
   if (c.files.count("out.png") && c.png.width == 0) {
@@ -174,7 +185,15 @@
       RunCase("Esc while drawing")
           .Files({{"PIC.GIF", Stripes()}, {"keys", "\x1b"}})
           .Shell("exec \"$GIFVIEW\" PIC <keys")
-          .Png(320, 200),
+          .Png(320, 200)
+          .LeftColumn({0x00, 0x00, 0x00, 0x00}),
+      // The counterpart of the case above: one key is dropped per row, so Esc comes too late to
+      // keep any row off the screen. It shows that the black rows there are the work of Esc.
+      RunCase("Esc after the last row")
+          .Files({{"PIC.GIF", Stripes()}, {"keys", "1234\x1b"}})
+          .Shell("exec \"$GIFVIEW\" PIC <keys")
+          .Png(320, 200)
+          .LeftColumn({0x00, 0x55, 0xAA, 0xFF}),
       RunCase("two names: the second is shown; found without regard to case")
           .Files({{"pic.gif", Stripes()}})
           .Args({"NOPE", "PIC"})
